The gather test always runs the column routines over the same number of columns, while the row sums run over several list counts. A fault in how column_sums, column_step or column_sums2 treats a smaller or uneven count, including none, would go unnoticed. Have the test cover smaller column counts too, checking both the results and that entries past the requested count stay untouched.

The last check in the test looks at index nt of c1, y, tm, op and on, and expects the fill value 5.0f there. That is the right check for a call that takes every column, but it only says something about one value of m. The row sums are in a better position, because their guard is at index n, and n changes from one round to the next. The header defines column_sums, column_step and column_sums2 for k in 0..m-1 with m as a parameter, so the count deserves the same attention on the column side.

The fixed count is also a forgiving one, since nt is 40 and therefore a multiple of 8. Suppose a routine worked through columns in groups of eight and mishandled the ones left over. With 40 columns there are five full groups and no remainder, so the present checks would pass. With m = 9 the same fault would show up at column 8, or as a write at index 9 or beyond. I don't claim that the routines are grouped that way today. The test should hold whichever way they are written.

I considered changing nt itself, or putting the whole column part inside a loop over table sizes. Either would alter the random draws and the data that the existing checks see, and would move a lot of code for little gain. Instead I keep the full run as it is and then call the three routines again on the same table with smaller counts. By the header's definition, the result for column k depends only on the entries of column k and its own cw and ct. A run over the first m columns must therefore reproduce the first m results of the full run, and c1, y, tm, op and on can serve as the expected values without repeating the summing loops.

The counts are 0, 1, 2, 7, 8, 9, 31 and nt - 1, which put values on both sides of 8 and include an empty request. Each count gets fresh output vectors filled with 5.0f, so nothing left over from an earlier count can hide a missing write. For m = 0, all 41 entries of each output must still be 5.0f. For m = 9, indices 0 to 8 must match the full run and indices 9 to 40 must be 5.0f. Today neither call is made, and the only guard on these outputs is the one at index 40.

The comparison has to go through bits, as plain equality would reject a NaN average that is in fact the same and would accept -0 in place of +0. A failure should name the count, the output and the column, because a bare number would be hard to tell apart from the trace of n. The comment at the top of the test also needs to mention the smaller column counts, so that it still describes what is covered. No new include is needed, since testing::Message comes with the gtest header.

@@ -1,6 +1,7 @@
 // The list-by-list sums against the loops of their definition, to the bit:
 // lists of every length (none, one, ragged, long) with terms that include -0,
-// infinities, NaN, tiny and huge values.
+// infinities, NaN, tiny and huge values; and the column routines again over
+// only the first columns of the table, none of them included.
 #include "dichotab/engine/gather.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
     // One beyond the last is left alone.
     EXPECT_EQ(rows[static_cast<std::size_t>(n)], 5.0f);
     for (const auto *v : {&c1, &y, &tm, &op, &on}) EXPECT_EQ((*v)[nt], 5.0f);
+    // The column calls above take all nt = 40 columns, a multiple of 8. Smaller counts, most of
+    // them uneven, must give the same values for the first m columns, since a column's result
+    // depends on its own entries alone, and must leave everything from index m on as it was.
+    for (int m : {0, 1, 2, 7, 8, 9, 31, nt - 1}) {
+      SCOPED_TRACE(testing::Message() << "first " << m << " columns");
+      std::vector<float> c1m(nt + 1, 5.0f), ym(nt + 1, 5.0f), tmm(nt + 1, 5.0f),
+          opm(nt + 1, 5.0f), onm(nt + 1, 5.0f);
+      dt::gather::column_sums(t.data(), col.data(), s.data(), m, c1m.data());
+      dt::gather::column_step(t.data(), col.data(), s.data(), m, cw.data(), ct.data(), ym.data(),
+                              tmm.data());
+      dt::gather::column_sums2(t.data(), tn.data(), col.data(), s.data(), m, opm.data(),
+                               onm.data());
+      const std::vector<float> *const full[] = {&c1, &y, &tm, &op, &on};
+      const std::vector<float> *const part[] = {&c1m, &ym, &tmm, &opm, &onm};
+      for (std::size_t v = 0; v < 5; ++v) {
+        for (int j = 0; j <= nt; ++j) {
+          const auto u = static_cast<std::size_t>(j);
+          const float want = j < m ? (*full[v])[u] : 5.0f;
+          EXPECT_EQ(bits((*part[v])[u]), bits(want)) << "output " << v << ", column " << j;
+        }
+      }
+    }
   }
 }
 
